The tests that link the model-based card to the baskets repeat themselves, and their copies have drifted apart. The menu item and timer are checked by the same two lines after each of the three card openings. The two closings with the baskets shown check different things in a different order. The drag test puts the former drag starter back by hand, and its own comment warns that an early exit would skip that. Say each of these once, give both closings the same full checks, make the restoration certain, and keep every present check.

The basket window test opens three cards in turn: a mixed one, a second mixed one and a predefined one. After each opening it asks the same question with two lines, one on `principale.MF_paniers->isChecked()` and one on `mixte->Timer1.isActive()`. The expected answers are false and false, then true and true, then false and false. The two values always agree, because together they say whether this card is about to bring the baskets back. Nothing in the test says that the two lines form one idea, so the reader has to notice it three times.

The closings are the more awkward part. The first one calls `mixte->close()`, checks that `Ini()` is "1", checks that `paniers` is hidden, and only then calls `mixte.reset()`. The second one calls `close()` and `reset()` back to back and then checks `Ini()` alone. Both happen in the same situation, with the menu item checked and the basket window visible, yet the first says nothing about the settings after the destruction, and the second says nothing about the window being hidden.

The drag test has a different weakness. It replaces the drag starter with a lambda that captures the local `sources` by reference, keeps the former starter in `ancien`, and gives it back near the end. The comment there admits the risk: an ASSERT added between the two calls would return early and skip the restoration. The program would then keep a starter that refers to a list which no longer exists, and a later drag in the same process would write into dead memory.

For the drag, I want the replacement tied to an object's lifetime. A small class, `Glissers_Notes`, installs the recorder in its constructor, keeps the names in a public `sources` list, and puts the former starter back in its destructor. However the test body leaves its scope, the destructor runs. A cleanup in the fixture's `TearDown` would also work, but it would need a member that only one of the two tests uses, and the list would have to move into the fixture as well. The local object keeps everything beside the test that needs it.

Two details of that class matter. The lambda captures `this`, so a copy of the object would leave the recorder pointing at the wrong instance, and copying is therefore deleted. The members are initialised in declaration order, so `sources` has to come before `ancien`: the list then exists before the recorder that writes to it is installed. The variable in the test must also not be const, since the recorder changes its list after construction.

For the opening checks, I add `Verifier_Retour` to the fixture. It takes the main window, the expected answer, and a short text that names the card. The text is needed because a failure inside a helper is reported at the helper's line, which would be the same for all three cards. If the second mixed card came up with its timer stopped, the present lines would fail at their own line in the test. With the helper, the failure shows false against an expected true and adds "second mixed card", so it is still clear which opening went wrong.

For the closings, `Fermer_Paniers_Montres` takes the basket window and the same kind of text. It closes the card, checks that the settings hold "1", checks that the window is hidden, destroys the card, and checks "1" again. I keep the check on both sides of the destruction because each present closing pins one side: the first looks before `reset()` and the second looks after it. Choosing one side for both would quietly drop a check.

This does make the test slightly stricter, so I need to be sure the added expectations hold. At both closings the baskets are shown and `MF_paniers` is checked, so the card should take the same path each time. The first closing shows that `close()` writes "1" and hides the window in that state, and the second shows that "1" survives the destruction. Expecting all of it in both cases combines what the two closings already establish separately.

Traced with values, the first closing today reads "1" and a hidden window, then destroys the card without looking again. With the helper it reads "1", hidden, "1". The second closing today reads "1" once, after the destruction, and with the helper it gives the same three results as the first. The predefined card that opens afterwards still has to show an unchecked item and a stopped timer.

In the drag test the values do not move. After the presses that must start nothing, `sources` is empty, and it is still checked there before the loop. The loop then presses the left button with Shift, Ctrl and Alt, and the list must equal three times "ImagetteCadre". The only difference is that this comparison now runs while the recorder is still installed, which has no effect on a list that is already filled.

I leave the sequence of presses and the wait for the window as they are. They appear once, and their comments explain cases a helper would hide. The explanation that closing records the visible state and hides the baskets moves with the code into the fixture, and the warning about ASSERT goes away because it no longer applies. No program code is involved, so what has to be pinned down is what these two tests already state.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Notes the source's name of each drag instead of starting it, as long as the object lives. The
+// former starter is put back by the destructor, so a test may leave its body at any point.
+class Glissers_Notes {
+  public:
+    Glissers_Notes()
+        : ancien(Remplacer_Demarreur_Glisser(
+              [this](QWidget*, const QString& nom, bool) { sources << nom; })) {}
+    ~Glissers_Notes() { Remplacer_Demarreur_Glisser(ancien); }
+    // The recorder refers to this very object.
+    Glissers_Notes(const Glissers_Notes&) = delete;
+    Glissers_Notes& operator=(const Glissers_Notes&) = delete;
+
+    // Declared before `ancien`, whose initialisation installs the recorder that fills it.
+    QStringList sources;
+
+  private:
+    const Demarreur_Glisser ancien;
+};
+
 class PaniersFicheTest : public FicheModeleTest {
   protected:
     void TearDown() override {
@@ -28,6 +47,22 @@
         // The default "?" keeps a missing entry apart from a stored value.
         return Lire_Ini(QStringLiteral("PANIERS"), QStringLiteral("PaniersVisibles"),
                         QStringLiteral("?"));
+    }
+    // Whether the card just loaded is about to bring the baskets back: the menu item and the timer
+    // must agree. `fiche` names the card in a failure.
+    void Verifier_Retour(const Orvantel& principale, bool attendu, const char* fiche) {
+        EXPECT_EQ(principale.MF_paniers->isChecked(), attendu) << fiche;
+        EXPECT_EQ(mixte->Timer1.isActive(), attendu) << fiche;
+    }
+    // Closes and destroys the card while the baskets are shown. Closing records the visible state
+    // and hides the baskets with it; the destruction leaves the record alone, so the next card
+    // finds "1" in the settings.
+    void Fermer_Paniers_Montres(const QWidget& paniers, const char* fiche) {
+        mixte->close();
+        EXPECT_EQ(Ini(), QStringLiteral("1")) << fiche;
+        EXPECT_FALSE(paniers.isVisible()) << fiche;
+        mixte.reset();
+        EXPECT_EQ(Ini(), QStringLiteral("1")) << fiche;
     }
     static bool Attendre(const std::function<bool()>& condition, int ms) {
         QElapsedTimer chrono;
@@ -49,41 +84,27 @@
     Enregistrer_Fenetre_Paniers(&paniers);
     Fiches(3);
     Ouvrir();
-    EXPECT_FALSE(principale.MF_paniers->isChecked());
-    EXPECT_FALSE(mixte->Timer1.isActive());
+    Verifier_Retour(principale, false, "first mixed card");
     principale.MF_paniers->setChecked(true);
     paniers.show();
-    // Closing the card records the visible state and hides the baskets with it, so the next card
-    // finds "1" in the settings.
-    mixte->close();
-    EXPECT_EQ(Ini(), QStringLiteral("1"));
-    EXPECT_FALSE(paniers.isVisible());
-    mixte.reset();
+    Fermer_Paniers_Montres(paniers, "first mixed card");
 
     Ouvrir();
-    EXPECT_TRUE(principale.MF_paniers->isChecked());
-    EXPECT_TRUE(mixte->Timer1.isActive());
+    Verifier_Retour(principale, true, "second mixed card");
     // The limit is ten times the expected delay, to leave room on a slow machine; the loop ends as
     // soon as the window is visible.
     EXPECT_TRUE(Attendre([&] { return paniers.isVisible(); }, 2000));
-    mixte->close();
-    mixte.reset();
-    EXPECT_EQ(Ini(), QStringLiteral("1"));
+    Fermer_Paniers_Montres(paniers, "second mixed card");
 
     // The predefined card never brings it back.
     Ouvrir(900, 600, false);
-    EXPECT_FALSE(principale.MF_paniers->isChecked());
-    EXPECT_FALSE(mixte->Timer1.isActive());
+    Verifier_Retour(principale, false, "predefined card");
 }
 
 TEST_F(PaniersFicheTest, TheStripBackgroundDragsTheWholeSetWithAModifier) {
     Fiches(3);
     Ouvrir();
-    QStringList sources;
-    // The recorder refers to the local list, so the former starter must be put back before the
-    // test ends. An ASSERT between here and that line could skip it.
-    const Demarreur_Glisser ancien =
-        Remplacer_Demarreur_Glisser([&](QWidget*, const QString& nom, bool) { sources << nom; });
+    Glissers_Notes glissers;
     // These three presses must start nothing: no modifier, the wrong button, and a valid press
     // while the card is still loading.
     mixte->ImagetteCadre_MouseDown(Qt::LeftButton, Qt::NoModifier);
@@ -91,11 +112,10 @@
     mixte->En_Chargement = true;
     mixte->ImagetteCadre_MouseDown(Qt::LeftButton, Qt::ShiftModifier);
     mixte->En_Chargement = false;
-    EXPECT_TRUE(sources.isEmpty());
+    EXPECT_TRUE(glissers.sources.isEmpty());
     for (auto etat : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
         mixte->ImagetteCadre_MouseDown(Qt::LeftButton, etat);
-    Remplacer_Demarreur_Glisser(ancien);
-    EXPECT_EQ(sources, QStringList(3, QStringLiteral("ImagetteCadre")));
+    EXPECT_EQ(glissers.sources, QStringList(3, QStringLiteral("ImagetteCadre")));
 }
 
 }  // namespace
